In `pair_complete_exchange`, the fetch of the phone's key and the post of the encrypted credentials each spell out the same two checks, one for a transport error and one for a refused HTTP status. The error text is also assembled separately in each place, and a nested block for copying the login token interrupts the chain further. Please simplify this, so that both requests are judged by one rule and the function reads as a sequence of steps. Error texts, request contents, step order and the short hold on the `CloudState` lock must stay exactly as they are.

`pair_complete_exchange` sends two requests and treats both outcomes alike. It first tests whether `client->get` or `client->post` gave a response at all, and if not it reports `error().message`. It then tests `is_success()`, and on a refusal it reports the status text and a quoted excerpt of the body. The two copies differ only in the words that begin each message. A comment beside the first copy even says that the rule applies "here and after the post", which shows that it is one rule kept in two places.

The cost is in maintenance. If someone adjusts how a refusal is quoted after the fetch, the post can easily keep the old form, and nothing in the code ties the two together. The token copy adds a different sort of noise: an empty optional, a bare block that exists only to bound a `lock_guard`, and a conditional assignment. All of that stands in the middle of a chain whose steps should be easy to follow.

I put the shared rule into a file-local helper, `accepted_reply`. It takes the `HttpResult<HttpResponse>` of a finished call and the opening words for its two failures, and it returns `Result<HttpResponse>`. The caller then has a single test: either there is a successful response, or there is a complete message to pass on through `fail`. The comment about separating transport errors from HTTP status moves to the helper, where it describes the code directly below it.

I considered having the helper send the request as well, with a method, a path and a body as parameters. The fetch has no body and one header, while the post has a JSON body and two headers, so such a helper would need parameters that only one caller uses. `send_cloud` in the cloud client looks tempting too, but it goes through the session's client and expects the caller to hold the `CloudState` lock. Using it would keep the lock across the network calls, which is what the present block avoids. Judging the result after an ordinary `get` or `post` leaves the URLs, headers and client alone.

The messages have to come out identical, so I keep the punctuation in the helper and only the opening words at the call sites. Take a fetch answered with status 404 and the body `expired`. The present lines give `Pairing code not found or expired (HTTP 404 Not Found): expired`. Under the new lines the opening is `Pairing code not found or expired`, the helper's format is `{} (HTTP {}): {}`, and the result is the same string.

For the post, suppose the service answers 503 with an empty body. Today the text is `Failed to complete pairing (HTTP 503 Service Unavailable): `, with nothing after the final blank. The helper builds the same text, trailing blank included, and I do not tidy that because the wording must not move. For a transport failure both versions place the client's fixed `message` after the opening words and a colon. I keep using `message` rather than `describe()`, because the latter would add detail that the user does not get now.

The token copy becomes `copy_auth_token`, which returns an optional. Its `lock_guard` lives exactly as long as the function, so the mutex is free again before the client is created, as it is with the bare block. The returned optional is built before the guard is destroyed, so the read of `session.auth_token` still happens under the lock. When `cloud_is_authenticated` says no, the result is `std::nullopt`, and the existing test on `token` answers with the same "Not logged in" text.

A response can also arrive with a success status and a body that was cut short. The client reports that as a response carrying a body error, not as a failed call. `accepted_reply` therefore lets it through, just as the two present checks do, and `pending->json()` then fails and leads to `Invalid response from pairing server`. I deliberately do not test for body errors in the helper, because that would change which message appears after the fetch and would make the post fail where it succeeds today.

On types, the helper takes the result by value and moves the response out, so the body is not copied. `pending` becomes a `Result<http::HttpResponse>`, and `pending->json()` works on it unchanged. `done` is needed only for its error. Because the new signatures name `std::string` and `std::string_view`, I include those two standard headers directly instead of relying on other headers to bring them in. Both helpers sit in the anonymous namespace, so the declarations in `commands.h` are unaffected.

Tests should pin the four texts that the helper now produces: an unreachable server and a refused status, for the fetch and for the post. Comparing whole strings matters here, since swapped opening words would still compile. A signed-out session should still give its own message without any request being sent. It is also worth checking that the mutex can be taken by another thread while the fetch is waiting for its reply.

@@ -7,6 +7,8 @@
  */
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bank/records.h"
@@ -40,6 +42,27 @@
   return value && value->has_value();
 }
 
+// The login token, or nullopt when signed out. The lock ends with this function, so other users
+// of the state do not wait for the network calls that follow.
+std::optional<std::string> copy_auth_token(cloud::CloudState& cloud) {
+  std::lock_guard lock(cloud.mutex);
+  if (!cloud::cloud_is_authenticated(cloud.session)) return std::nullopt;
+  return cloud.session.auth_token;
+}
+
+// The response of a request that the server accepted, else the failure's full text. A reply that
+// arrived can still be a refusal, so transport errors and HTTP status are tested separately:
+// `unsent` begins the text of the first, `refused` the text of the second.
+Result<http::HttpResponse> accepted_reply(http::HttpResult<http::HttpResponse> sent,
+                                          std::string_view unsent, std::string_view refused) {
+  if (!sent) return failf("{}: {}", unsent, sent.error().message);
+  if (!sent->is_success()) {
+    return failf("{} (HTTP {}): {}", refused, sent->status_text(),
+                 text::quoted_excerpt(cloud::error_body_text(*sent)));
+  }
+  return std::move(*sent);
+}
+
 }  // namespace
 
 Result<json::Value> pair_check_ready() {
@@ -63,13 +86,7 @@
   if (!is_pairing_code(trimmed)) {
     return fail("Invalid pairing code \u2014 must be exactly 6 digits");
   }
-  std::optional<std::string> token;
-  {
-    // The block ends the lock once the token is copied, so other users of the state do not wait
-    // for the network calls that follow.
-    std::lock_guard lock(cloud.mutex);
-    if (cloud::cloud_is_authenticated(cloud.session)) token = cloud.session.auth_token;
-  }
+  auto token = copy_auth_token(cloud);
   if (!token) return fail("Not logged in \u2014 please log in first");
   std::string bearer = "Bearer " + *token;
 
@@ -77,14 +94,10 @@
   if (!client) return failf("Failed to reach pairing server: {}", client.error());
   std::string base = cloud::cloud_api_base_url();
 
-  auto pending = client->get(base + "/pair/pending?code=" + trimmed, {{"Authorization", bearer}});
-  if (!pending) return failf("Failed to reach pairing server: {}", pending.error().message);
-  // A reply that arrived can still be a refusal, so transport errors and HTTP status are tested
-  // separately, here and after the post.
-  if (!pending->is_success()) {
-    return failf("Pairing code not found or expired (HTTP {}): {}", pending->status_text(),
-                 text::quoted_excerpt(cloud::error_body_text(*pending)));
-  }
+  auto pending = accepted_reply(
+      client->get(base + "/pair/pending?code=" + trimmed, {{"Authorization", bearer}}),
+      "Failed to reach pairing server", "Pairing code not found or expired");
+  if (!pending) return fail(pending.error());
   auto reply = pending->json();
   if (!reply) return failf("Invalid response from pairing server: {}", reply.error().message);
   auto mobile_pubkey = json::opt_string(*reply, "mobile_pubkey");
@@ -99,13 +112,11 @@
   body["code"] = trimmed;
   body["desktop_pubkey"] = std::move(encrypted->desktop_pubkey);
   body["encrypted_blob"] = std::move(encrypted->encrypted_blob);
-  auto done = client->post(base + "/pair/complete", json::dump(body),
-                           {{"Authorization", bearer}, {"Content-Type", "application/json"}});
-  if (!done) return failf("Failed to post encrypted credentials: {}", done.error().message);
-  if (!done->is_success()) {
-    return failf("Failed to complete pairing (HTTP {}): {}", done->status_text(),
-                 text::quoted_excerpt(cloud::error_body_text(*done)));
-  }
+  auto done = accepted_reply(
+      client->post(base + "/pair/complete", json::dump(body),
+                   {{"Authorization", bearer}, {"Content-Type", "application/json"}}),
+      "Failed to post encrypted credentials", "Failed to complete pairing");
+  if (!done) return fail(done.error());
   json::Ordered out;
   out["message"] = "Pairing complete \u2014 credentials securely transferred to mobile";
   out["ok"] = true;
